The queries on a recorded page each write out the same rules for themselves. textRightOf and lineOf both search for the first text equal to the argument and both test for a half-pixel line, one as "greater than" and the other as "at most". The two count queries repeat one loop. If someone adjusts a rule in one query, the other silently disagrees, and page tests then check against two ideas of a line. State these shared rules once and have the queries use them. Results must stay as they are today, including tie order, the half-pixel limit and empty results.

The query methods of RecordedPage are what page tests stand on, so what counts as "the same line" or "the first occurrence" should have one answer. At present it has one answer by coincidence. textRightOf and lineOf each contain their own search for the anchor text, their own comparison of vertical positions and their own way of ordering by x, and they agree only because both copies happen to be written compatibly.

The line rule is the clearest case. textRightOf skips a text when the absolute difference in y is greater than 0.5, while lineOf keeps a text when that difference is at most 0.5. These are the same rule seen from opposite sides, but a reader has to negate one of them to notice. If someone loosens the limit to suit a different font and changes only one of the two literals, a value could be to the right of its label according to one query and absent from the label's line according to the other.

The anchor search is duplicated as well. In textRightOf it is an outer loop that continues past every text different from the label and returns from inside the body at the first match. In lineOf it is a std::find_if over the same vector with the same equality. The outer loop is also misleading to read: it looks as though several anchors might be tried, although the unconditional return means that only the first one is ever used.

The counting methods have a milder form of the same problem. count and countStartingWith are one loop with two conditions, each adding 1 or 0 to found. contains then asks for a full count only to compare it with zero, although its real question is whether a first occurrence exists.

I want three small helpers next to the recording engine, in the same unnamed namespace. firstDrawn returns a pointer to the first text equal to the given one, or null. lineThrough takes an anchor and returns the texts on its line, ordered by x. countMatching counts the texts that satisfy a predicate. The half-pixel limit becomes a named constant, lineTolerance, which lineThrough alone reads. The query methods then say only what is particular to them.

The obvious shortcut is to build textRightOf on lineOf and take the string that follows the label. That would be wrong, because lineOf returns bare strings and the positions are gone by then. Suppose a second text starts at the same x as the label and is drawn after it. It would follow the label in the list, yet textRightOf demands an x strictly greater than the label's. The label's string may also occur twice on one line, and then the list no longer tells which entry is the anchor. So the shared piece has to return the drawn texts themselves, with their positions.

For that reason lineThrough returns pointers into the texts vector. lineOf currently copies whole DrawnText values into a temporary vector before sorting them, which the sort does not need. The pointers are safe because the query methods are const, nothing in them changes texts, and no pointer outlives the call that obtained it. The loops in textRightOf and lineOf iterate directly over the returned vector, which lives until the loop ends.

Take a label at (10, 100), a text A at (50, 100.3), a text B at (30, 100) and a text C at (20, 100.6), drawn in that order. Today textRightOf takes A as nearest, replaces it with B because 30 is less than 50, and skips C because its y differs from the label's by about 0.6. With the helpers, lineThrough gives the label, B and A, since C fails the limit, and the first entry with an x greater than 10 is B. The answer is the same. For the same page lineOf gives the label, B and A both before and after.

Ties need care, because textRightOf currently has no sort at all. It replaces nearest only when another x is strictly smaller, so of two texts that both start at x 30, the one drawn first wins. If lineThrough used a plain std::sort, that guarantee would be lost. It uses std::stable_sort, as lineOf does today, so texts at equal x keep their drawing order and the first candidate to the right is still the one drawn first. The comment about this moves along with the sort, since the guarantee now matters to two methods.

The boundary stays closed. A text exactly half a pixel away, say at y 100.5 against a label at y 100, passes the "at most" test in lineThrough, and today it is likewise not rejected by the "greater than" test in textRightOf. The two forms differ only for a y that is not a number, and a replayed page has no sensible way to produce one, so I accept the single form.

The empty results also survive. When the label is absent, firstDrawn returns null and textRightOf returns an empty string, as it does now when its outer loop runs out. When the label is the rightmost text on its line, the loop over the line finds nothing and control reaches the same final return. lineOf returns an empty list for an unknown text, exactly as before. contains becomes a null check on firstDrawn, which is true in precisely the cases where the count is above zero.

The cost is not a concern. textRightOf now sorts one line where it used to keep a running minimum, but a line of a report page probably holds a handful of texts. In exchange, contains can stop at the first match. Neither difference is the reason for the work; the reason is that a rule such as the line limit can be changed in one spot and every query that depends on it follows.

No signature changes, so callers need no attention. Report tests already lean on these answers: they expect "$" to the right of "Total Cost Per Day :", "3.5" to the right of "Daily KWH Usage :", and they compare the whole line of one appliance with an expected list. Those checks cover the ordinary path through both line queries. The opening comment describes the half-pixel rule for the query methods, and it should now also say where that rule lives.

If I pin anything further, it is the edges that a later change to the helpers could disturb. texts is a public member, so a test can fill a RecordedPage by hand without painting. Useful cases are a text exactly 0.5 away and one 0.6 away, two texts at the same x to the right of a label, a text at the label's own x, and a label that occurs twice with different neighbours. For each page I would ask both textRightOf and lineOf, because their agreement is what this work is meant to secure.

@@ -3,7 +3,8 @@
  * whether its font is bold, so tests can check pages by their text. recordTexts replays the
  * picture through a paint engine that ignores pixmaps and paths and keeps only text items.
  * PageRecorder stores one such page for each call to appendPage. The query methods treat texts
- * whose vertical positions differ by at most half a pixel as one line.
+ * whose vertical positions differ by at most half a pixel as one line; lineTolerance holds that
+ * limit, and lineThrough is the one place that applies it.
  */
 #include "pagerecorder.h"
 
@@ -46,6 +47,37 @@
     QTransform m_transform;
 };
 
+// The greatest vertical distance, in page pixels, from an anchor to a text on its line.
+constexpr qreal lineTolerance = 0.5;
+
+// The first drawn text equal to the given one, or null if the page has none.
+const DrawnText* firstDrawn(const std::vector<DrawnText>& texts, const QString& text) {
+    const auto found = std::find_if(
+        texts.begin(), texts.end(), [&text](const DrawnText& drawn) { return drawn.text == text; });
+    return found != texts.end() ? &*found : nullptr;
+}
+
+// The texts on the anchor's line from left to right, the anchor among them. The pointers lead into
+// the given vector.
+std::vector<const DrawnText*> lineThrough(const std::vector<DrawnText>& texts,
+                                          const DrawnText& anchor) {
+    std::vector<const DrawnText*> line;
+    for (const DrawnText& drawn : texts) {
+        if (std::abs(drawn.position.y() - anchor.position.y()) <= lineTolerance)
+            line.push_back(&drawn);
+    }
+    // Stable sort: texts at the same x keep their drawing order.
+    std::stable_sort(line.begin(), line.end(), [](const DrawnText* a, const DrawnText* b) {
+        return a->position.x() < b->position.x();
+    });
+    return line;
+}
+
+template <typename Predicate>
+int countMatching(const std::vector<DrawnText>& texts, Predicate matches) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), matches));
+}
+
 } // namespace
 
 RecordedPage recordTexts(const QPicture& picture) {
@@ -72,21 +104,17 @@
 }
 
 bool RecordedPage::contains(const QString& text) const {
-    return count(text) > 0;
+    return firstDrawn(texts, text) != nullptr;
 }
 
 int RecordedPage::count(const QString& text) const {
-    int found = 0;
-    for (const DrawnText& drawn : texts)
-        found += drawn.text == text ? 1 : 0;
-    return found;
+    return countMatching(texts, [&text](const DrawnText& drawn) { return drawn.text == text; });
 }
 
 int RecordedPage::countStartingWith(const QString& prefix) const {
-    int found = 0;
-    for (const DrawnText& drawn : texts)
-        found += drawn.text.startsWith(prefix) ? 1 : 0;
-    return found;
+    return countMatching(texts, [&prefix](const DrawnText& drawn) {
+        return drawn.text.startsWith(prefix);
+    });
 }
 
 // Only the first text equal to the label is used. The result is the nearest text strictly to its
@@ -94,39 +122,23 @@
 // (30, 100), the result is the text at x 30. An absent label, or nothing to its right, gives an
 // empty string.
 QString RecordedPage::textRightOf(const QString& label) const {
-    for (const DrawnText& anchor : texts) {
-        if (anchor.text != label)
-            continue;
-        const DrawnText* nearest = nullptr;
-        for (const DrawnText& other : texts) {
-            if (std::abs(other.position.y() - anchor.position.y()) > 0.5 ||
-                other.position.x() <= anchor.position.x())
-                continue;
-            if (nearest == nullptr || other.position.x() < nearest->position.x())
-                nearest = &other;
-        }
-        return nearest != nullptr ? nearest->text : QString();
+    const DrawnText* anchor = firstDrawn(texts, label);
+    if (anchor == nullptr)
+        return {};
+    for (const DrawnText* other : lineThrough(texts, *anchor)) {
+        if (other->position.x() > anchor->position.x())
+            return other->text;
     }
     return {};
 }
 
 QStringList RecordedPage::lineOf(const QString& text) const {
-    const auto anchor = std::find_if(
-        texts.begin(), texts.end(), [&text](const DrawnText& drawn) { return drawn.text == text; });
-    if (anchor == texts.end())
+    const DrawnText* anchor = firstDrawn(texts, text);
+    if (anchor == nullptr)
         return {};
-    std::vector<DrawnText> line;
-    std::copy_if(texts.begin(), texts.end(), std::back_inserter(line),
-                 [&anchor](const DrawnText& drawn) {
-                     return std::abs(drawn.position.y() - anchor->position.y()) <= 0.5;
-                 });
-    // Stable sort: texts at the same x keep their drawing order.
-    std::stable_sort(line.begin(), line.end(), [](const DrawnText& a, const DrawnText& b) {
-        return a.position.x() < b.position.x();
-    });
     QStringList result;
-    for (const DrawnText& drawn : line)
-        result << drawn.text;
+    for (const DrawnText* drawn : lineThrough(texts, *anchor))
+        result << drawn->text;
     return result;
 }
 
